The code that paints one item of a skinned pop-up menu is hard to follow. The text, arrow and check mark colours and the text position are first set for the normal look, then partly overwritten for the highlighted look, with the check mark colour chosen separately at the end. The splitting of label and accelerator sits in the same loop body. Please separate deciding how an item looks from drawing it, so that the colours for normal, highlighted and grayed items can be read in one place. The painted menus must stay exactly as they are.

The item loop does two jobs at once. It works out what an item should look like, and it draws it. `color`, `arrow` and `text` are all mutable: they get the values of the normal look first, and then the `if (highlighted)` block overwrites some of them, depending on `item.grayed`. To learn the final arrow colour of a grayed item in the highlighted picture, I have to follow three assignments and notice that `arrow = color` runs after `color` may or may not have changed.

The rules themselves are small. Text is black at alpha 90 when the item is grayed, white at 250 when it is highlighted and not grayed, and black at 190 otherwise. The arrow takes the text colour in every case but one: a normal, enabled item, where it is black at 140. The check mark ignores `grayed` and is white at 230 or black at 110. The text rectangle starts 28 pixels from the item's left, or 30 when highlighted. The blue bar appears only for a highlighted item that is not grayed.

So I want these rules in one function that takes the item and the `highlighted` flag and returns a plain struct: `LookOfItem` returning an `ItemLook`. The struct holds the three colours, the text indent and a flag for the blue bar. The loop then reads the result and draws, and no colour or text rectangle in it is assigned twice. Since the function has no `Graphics` parameter, it plainly cannot draw, and that keeps the separation honest.

The alternative that the code suggests is to split the painter into a normal and a highlighted version. I reject it because the label, the accelerator, the triangle and the tick are drawn the same way in both pictures, and only the values differ. Two versions would duplicate the drawing calls, and a later change to the geometry could reach one and miss the other. A constant table of looks is another option, but the arrow and the text depend on two flags while the tick and the indent depend on one, so a table would repeat values that a few conditions state once.

The text splitting is a separate concern that has nothing to do with colours, so it becomes `SplitItemText`, which returns the label and the accelerator as a pair of named strings. Today `accelerator` is declared empty and filled in by a conditional assignment. An early return for text without a tab says the same thing more directly. With a structured binding the loop keeps the names `label` and `accelerator`, so the text drawing calls after it need no change. The file already depends on headers that use the defaulted three-way comparison, so the language version allows this.

The splitting has to keep its details. For "Open\tCtrl+O" the first tab is at index 4, so the present lines give "Open" and then `substr(5, npos - 5)`, which is clamped to "Ctrl+O". The new function evaluates the same expression and gives the same two strings. For "A\tB\tC" the tabs are at 1 and 3, the count is 3 - 1 - 1 = 1, and the accelerator is "B" both before and after. Text without a tab is all label, with an empty accelerator.

For the colours, take a grayed item in the highlighted picture. Under the present lines `color` starts as black at 90, the inner `if (!item.grayed)` is skipped, `arrow` is set to `color`, and the text rectangle moves to `x0 + 30`. Under the new lines `blueBar` is false, `text` is black at 90, `arrow` equals `text` because `highlighted` is true, and `textIndent` is 30. If the item is checked, its tick is white at 230 in both versions. That may look odd beside grey text, but it is today's behaviour and this work is not the place to change it.

Now take an enabled item with a submenu. In the normal picture, `color` is black at 190 and `arrow` is black at 140, and the new function returns the same pair. In the highlighted picture, both become white at 250, the bar is filled with `HighlightBlue` at 210 and bordered at 170, and the text again starts at 30. These two items and their two pictures cover all the branches for the text and arrow colours.

`DrawPolygon` has a similar redundancy. It takes a fill and an outline colour, yet the tick passes `color, color` and the triangle passes `arrow, arrow`. One colour parameter is enough, and the triangle's call then reads simply as `look.arrow`. The function still fills first and outlines with a one-pixel pen afterwards. With translucent colours the outline blends over the fill along the edge, so dropping either step would change pixels, and I keep both.

The separator line also depends on `highlighted`: it starts at 28 in the highlighted picture and at 30 in the normal one, the reverse of the text indents. It would be easy to mistake this for the same value and fold it into `textIndent`, which would move the line by two pixels. I leave it where it is. The separator branch ends in `continue` before any look is needed, so `LookOfItem` only ever runs for items with text.

Drawing order matters because most of these colours are translucent. The bar must come before the label, then the accelerator, then the triangle and the tick. The new loop body keeps that sequence: the bar is drawn as soon as the look is known, and the text options are set up after it. The rectangle width `w - 35` stays the same in both looks, so only the left edge needs to vary.

Nothing outside this code needs to change, because the helpers are local to the file and `PaintSkinnedMenu` keeps its signature. The tests already paint a 160 by 102 menu with item 4 selected and with no selection, which exercises both pictures. The most useful thing for a test to pin down is pixel equality for a checked, grayed item with a submenu when it is selected, since that combination crosses most of the conditions. A label with two tabs would be the matching case for the splitting.

@@ -28,10 +28,10 @@
 constexpr ColorRef Silver = 0xC0C0C0;
 constexpr ColorRef HighlightBlue = 0xC06000;  // red 0, green 96, blue 192
 
-// Fills the polygon, then outlines it with a one-pixel pen.
-void DrawPolygon(draw::Graphics& g, const std::vector<draw::PointF>& points, Argb fill, Argb outline) {
-  g.FillPolygon(CreateFillBrush(fill), points);
-  g.DrawPolygon(CreateLinePen(outline, 1.0f), points);
+// Fills the polygon, then outlines it in the same colour with a one-pixel pen.
+void DrawPolygon(draw::Graphics& g, const std::vector<draw::PointF>& points, Argb color) {
+  g.FillPolygon(CreateFillBrush(color), points);
+  g.DrawPolygon(CreateLinePen(color, 1.0f), points);
 }
 
 // A tick in the rectangle, reaching one pixel past its right and top edges.
@@ -42,7 +42,43 @@
   const float h = r.height;
   DrawPolygon(g,
               {{x, y + h / 2 - 2}, {x + w / 2 - 1, y + h / 2 + 0.3f}, {x + w + 1, y - 1}, {x + w / 2 - 1, y + h - 2}},
-              color, color);
+              color);
+}
+
+struct ItemText {
+  std::string label;
+  std::string accelerator;
+};
+
+// The label is the text before the first tab, and the accelerator is the text between the first
+// and a second tab. Example: "Open\tCtrl+O" gives "Open" and "Ctrl+O"; with no tab, the whole
+// text is the label.
+ItemText SplitItemText(const std::string& text) {
+  const std::size_t tab = text.find('\t');
+  if (tab == std::string::npos) return {text, {}};
+  return {text.substr(0, tab), text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1)};
+}
+
+// What differs between the normal, highlighted and grayed looks of an item with text.
+struct ItemLook {
+  bool blueBar = false;
+  Argb text = 0;
+  Argb arrow = 0;
+  Argb check = 0;
+  float textIndent = 0;  // from the item's left
+};
+
+ItemLook LookOfItem(const win::MenuItemView& item, bool highlighted) {
+  ItemLook look;
+  // A grayed item gets no blue fill and keeps its grey text, even in the highlighted picture.
+  look.blueBar = highlighted && !item.grayed;
+  look.text = look.blueBar ? ColorToArgb(White, 250) : ColorToArgb(Black, item.grayed ? 90 : 190);
+  // Only the arrow of a normal, enabled item has a colour of its own.
+  look.arrow = (highlighted || item.grayed) ? look.text : ColorToArgb(Black, 140);
+  look.check = highlighted ? ColorToArgb(White, 230) : ColorToArgb(Black, 110);
+  // In the highlighted look the text sits 2 pixels further right.
+  look.textIndent = highlighted ? 30.0f : 28.0f;
+  return look;
 }
 
 // Paints one whole picture of the menu: the panel, then each item in either its normal or its
@@ -79,32 +115,18 @@
       DrawColorLine(g, ColorToArgb(Silver, 150), highlighted ? 28 : 30, y0 + 3, w, y0 + 3);
       continue;
     }
-    // The label is the text before the first tab, and the accelerator is the text between the
-    // first and a second tab. Example: "Open\tCtrl+O" gives "Open" and "Ctrl+O"; with no tab, the
-    // whole text is the label.
-    const std::size_t tab = item.text.find('\t');
-    const std::string label = item.text.substr(0, tab);
-    std::string accelerator;
-    if (tab != std::string::npos) accelerator = item.text.substr(tab + 1, item.text.find('\t', tab + 1) - tab - 1);
+    const auto [label, accelerator] = SplitItemText(item.text);
     const draw::Font& font = (item.isDefault && !item.grayed && !boldFont.IsNull()) ? boldFont : normalFont;
 
-    Argb color = ColorToArgb(Black, item.grayed ? 90 : 190);
-    Argb arrow = item.grayed ? color : ColorToArgb(Black, 140);
-    RectF text = MakeRectF(x0 + 28, y0, w - 35, h);
-    if (highlighted) {
-      // A grayed item gets no blue fill and keeps its grey text, even in the highlighted picture.
-      if (!item.grayed) {
-        const RectF r = MakeRectF(x0, y0, w, h);
-        FillRectColor(g, r, ColorToArgb(HighlightBlue, 210));
-        DrawStyledBorder(g, r, ColorToArgb(HighlightBlue, 170));
-        color = ColorToArgb(White, 250);
-      }
-      arrow = color;
-      // In the highlighted look the text sits 2 pixels further right.
-      text = MakeRectF(x0 + 30, y0, w - 35, h);
+    const ItemLook look = LookOfItem(item, highlighted);
+    if (look.blueBar) {
+      const RectF r = MakeRectF(x0, y0, w, h);
+      FillRectColor(g, r, ColorToArgb(HighlightBlue, 210));
+      DrawStyledBorder(g, r, ColorToArgb(HighlightBlue, 170));
     }
+    const RectF text = MakeRectF(x0 + look.textIndent, y0, w - 35, h);
     TextOptions options;
-    options.color = color;
+    options.color = look.text;
     options.alignment = 3;
     options.hotkeyPrefix = 1;
     options.flags = 0x1800;
@@ -117,12 +139,11 @@
     // following the text state.
     if (item.hasSubmenu) {
       const float mid = y0 + h / 2;
-      DrawPolygon(g, {{w - 7, mid - 5}, {w - 3, mid - 1}, {w - 7, mid + 3}}, arrow, arrow);
+      DrawPolygon(g, {{w - 7, mid - 5}, {w - 3, mid - 1}, {w - 7, mid + 3}}, look.arrow);
     }
     // A 9 x 9 tick, centred vertically, 5 pixels in from the item's left.
     if (item.checked) {
-      DrawCheckMark(g, MakeRectF(x0 + 5, y0 + (h - 10) / 2, 9, 9),
-                    highlighted ? ColorToArgb(White, 230) : ColorToArgb(Black, 110));
+      DrawCheckMark(g, MakeRectF(x0 + 5, y0 + (h - 10) / 2, 9, 9), look.check);
     }
   }
 }
